`Bytes` only understands blanks, quoted text and pairs of hexadecimal digits. Whoever writes a protocol message in it must spell out eight-byte counts, integers and doubles digit by digit, and long runs of the same byte in full. That is hard to read and easy to get wrong. The notation should accept decimal numbers in host byte order as `u8(..)`, `i32(..)`, `u64(..)` and `f64(..)`, a 64-bit length before a group as `len(..)`, and repetition as `3*(..)`, with nesting. Malformed groups should throw `std::invalid_argument`. Texts accepted today must give the same bytes; messages for rejected ones may differ.

`Bytes` walks over its text and knows three things: a space or newline is skipped, a quoted text is copied, and every other pair of characters goes through `Digit` twice to make one byte. That suits a handful of odd bytes. It suits this protocol badly, because most of what a message holds is not text or single bytes but numbers of four or eight bytes.

A header shows the problem. `Header` writes an 8-bit name length, the name, a 64-bit count and a tag. In the present notation the count 6 is sixteen hexadecimal digits, seven of whose eight bytes are zero, and the writer must also know the byte order of the host. An integer such as 2026 has to be converted by hand, and a double is practically unreadable. A mistake in any of them still gives valid notation, so nothing complains.

The builders `Inte`, `Doub` and `Cstr` avoid this, but they write only well-formed messages. A test that wants a count which disagrees with its data, or a length that promises too much, needs the raw notation, and there the burden is greatest. So the notation itself should learn numbers, lengths and repetition, and the builders should keep their signatures and results.

The new forms need a spelling that no accepted text uses today. Outside quotes, both `(` and `*` reach `Digit`, which finds neither in `0123456789abcdef` and throws `std::invalid_argument`. Any text with one of them outside quotes is therefore rejected now, and giving them a meaning cannot change the bytes of a text that works. Inside quotes they stay ordinary characters. The spelling `3*(ff)` is also the one that the shared test header `tests/support/bytes.h` documents for its own notation, so readers of these tests probably know it already.

That header declares a `Bytes` of its own outside the `wire` namespace, and I could forward to it. I prefer not to: whether its quoting and its errors agree with this function still has to be checked, and a difference there could change texts that work today. Extending the loop here leaves the old rules where they are.

The awkward part is that word names and hexadecimal digits share letters. `f64(1.5)` begins with `f6`, which is a perfectly good byte. The loop therefore has to look ahead before it takes a pair: it finds the end of the run of lowercase letters and digits that starts at the current place, and if a `*` or `(` follows directly, the whole run is one word. Otherwise the pair is read exactly as before, with the same two error texts.

Taking the whole run also makes a forgotten space visible. In `08f64(1.5)` the word is `08f64`, which is unknown, so the text throws instead of being guessed apart. For a repetition the same slip would be silent, since `0812*(00)` would read as 812 repetitions. I refuse a count that starts with a zero for that reason. This also excludes a count of zero, which has no use in a written message. `1812*(00)` remains 1812 repetitions, and that is simply what the notation says.

Numbers go through `std::from_chars` on the type that the word names, and the whole of each number must be consumed. That gives range checks for free: `u8(300)` throws because 300 does not fit in eight bits, and `u64(-1)` throws because an unsigned type takes no minus sign. `Header` narrows the name length to 8 bits silently, but a number that somebody writes down should not be cut in the same way. The `double` overload of `std::from_chars` needs a reasonably recent standard library, which should be checked against the oldest compiler in use.

Several numbers may stand in one group with blanks between them, because arrays are the normal case: `i32(2026 1 1 0 0 0)` is one date. An empty list gives no bytes, which matches an array of no values. I see no need for more types than these four, since the protocol's headers and numeric data are made of 8-bit lengths, 64-bit counts, `int` and `double` values.

Take `u8(4) 'DATE' u64(6) 'INTE' i32(2026 1 1 0 0 0)`. Under the present lines the first pair is `u8`, and `Digit` throws `not a hexadecimal digit: u`. Under the new lines it gives 1 + 4 + 8 + 4 + 24 = 41 bytes. Those are the same bytes that `Inte("DATE", {2026, 1, 1, 0, 0, 0})` gives, a value that callers already build, so the builder can check the notation directly.

For repetition, `3*(ff)` throws `not a hexadecimal digit: *` today and will give three bytes of 0xff. The content of `len(..)` and of a repetition is notation again, so `Bytes` calls itself on it. `len(2*('ab'))` then gives the 64-bit length 4 followed by `abab`, twelve bytes in all. The length is taken from the finished bytes rather than from the written text, and that is the point of having it.

Nesting means that the closing parenthesis must be found by depth, and quoted text must be skipped on the way, or `len(')')` would end inside its own quotes. The loop and this search both need the end of a quote, so I want one helper for it that keeps the text `quote without its end`. A group that never closes gets an error of its own, and so does a `*` with no parenthesis behind it. A stray `)` still falls through to the pair reading and throws there.

A 64-bit length before some bytes is also what `Cstr` writes for each text and what `Framed` writes for each chunk. With `len(..)` that would be a third copy of the same expression, so a small helper should serve all three places. The output of the two builders does not change, because the helper concatenates the same two parts in the same order. `Framed` keeps its loop, including the single chunk of length 0 for an empty message.

Tests should pin down the date example against `Inte`, `len('ab')` against the length 2 and two characters, a nested repetition, and a parenthesis inside quotes. They should expect `std::invalid_argument` for `u8(300)`, `0812*(00)`, `08f64(1.5)`, `3*'ab'`, `len('ab'` and an unknown word. The example from the present comment, `f0 'ab'`, must still give its three bytes. The look-ahead runs again at each pair, so one very long unbroken string of digits costs more than before, but for text written by hand that does not matter.

@@ -2,7 +2,8 @@
  * Builds protocol bytes by hand and moves them over sockets. Header writes a one-byte name length,
  * the name, a 64-bit count in host byte order and a four-letter tag; Mess, Doub, Inte and Cstr
  * append their values after it. Framed wraps a message in its total length and its chunks, Bytes
- * turns a hexadecimal notation into raw bytes, and WriteAll, Read and ReadPending send and receive
+ * turns a notation of hexadecimal digits, quoted text, typed numbers, lengths and repetitions into
+ * raw bytes, and WriteAll, Read and ReadPending send and receive
  * with retries, a timeout or no waiting.
  */
 #include "tests/support/wire_bytes.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,11 @@
   return bytes;
 }
 
+// The content after its length in 64 bits: a text of Cstr, a chunk of Framed, a len(..) of Bytes.
+std::string Counted(const std::string& content) {
+  return Image<std::uint64_t>(content.size()) + content;
+}
+
 std::string Header(const std::string& name, std::uint64_t count, const std::string& tag) {
   // Only the low 8 bits of the name's length are written.
   return Image(static_cast<std::uint8_t>(name.size())) + name + Image(count) + tag;
@@ -41,6 +48,37 @@
   std::string bytes = header;
   for (const T& value : values) bytes += Image(value);
   return bytes;
+}
+
+template <typename T>
+T Number(std::string_view word) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("not a number that fits: " + std::string(word));
+  return value;
+}
+
+template <typename T>
+std::string Values(std::string_view list) {
+  constexpr std::string_view kBlanks = " \n";
+  std::string bytes;
+  std::size_t start = list.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBlanks, start), list.size());
+    bytes += Image(Number<T>(list.substr(start, end - start)));
+    start = list.find_first_not_of(kBlanks, end);
+  }
+  return bytes;
+}
+
+std::string NamedValues(std::string_view type, std::string_view list) {
+  if (type == "u8") return Values<std::uint8_t>(list);
+  if (type == "i32") return Values<std::int32_t>(list);
+  if (type == "u64") return Values<std::uint64_t>(list);
+  if (type == "f64") return Values<double>(list);
+  throw std::invalid_argument("unknown word before a parenthesis: " + std::string(type));
 }
 
 int Digit(char c) {
@@ -51,23 +89,69 @@
   return static_cast<int>(digit);
 }
 
+std::size_t QuoteEnd(std::string_view text, std::size_t quote) {
+  const std::size_t end = text.find('\'', quote + 1);
+  if (end == std::string_view::npos) throw std::invalid_argument("quote without its end");
+  return end;
+}
+
+// The place of the ')' that closes the '(' at `open`; parentheses in quotes do not count.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+  if (text.substr(open, 1) != "(") throw std::invalid_argument("no parenthesis after *");
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\'') i = QuoteEnd(text, i);
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  throw std::invalid_argument("parenthesis without its end");
+}
+
+std::string Repeated(std::string_view count, const std::string& group) {
+  // "0812*(00)" is more likely the byte 08 without its space than 812 repetitions.
+  if (count.substr(0, 1) == "0") throw std::invalid_argument("repetition starts with a zero");
+  std::string bytes;
+  for (std::size_t left = Number<std::size_t>(count); left > 0; --left) bytes += group;
+  return bytes;
+}
+
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
 }  // namespace
 
-// Spaces and newlines are skipped, text between single quotes is copied as it is, and any other
-// pair of characters is one byte of two lowercase hexadecimal digits: "f0 'ab'" gives 0xf0
-// (15*16+0), 'a', 'b'. An uppercase digit, or a single digit at the end, throws.
+// Spaces and newlines are skipped, text between single quotes is copied as it is, and, outside the
+// groups below, any other pair of characters is one byte of two lowercase hexadecimal digits:
+// "f0 'ab'" gives 0xf0 (15*16+0), 'a', 'b'. An uppercase digit, or a single digit at the end,
+// throws. The groups are:
+//   u8(..) i32(..) u64(..) f64(..)  decimal numbers of that type in host byte order, with blanks
+//                                   between them: "i32(2026 1 1)" gives 12 bytes
+//   len(..)                         notation, with its length in 64 bits before it
+//   3*(..)                          notation, three times; the count may not start with a zero
+// The last two can hold other groups: "len(2*('ab'))" gives the length 4, then "abab".
 std::string Bytes(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ' || text[i] == '\n') continue;
     if (text[i] == '\'') {
-      const std::size_t end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) throw std::invalid_argument("quote without its end");
+      const std::size_t end = QuoteEnd(text, i);
       bytes += text.substr(i + 1, end - i - 1);
+      i = end;
+      continue;
+    }
+    // Letters and digits that touch a '*' or a '(' are one word, even if they look like bytes.
+    constexpr std::string_view kWord = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::size_t after = std::min(text.find_first_not_of(kWord, i), text.size());
+    if (after < text.size() && (text[after] == '*' || text[after] == '(')) {
+      const bool repeats = text[after] == '*';
+      const std::size_t open = repeats ? after + 1 : after;
+      const std::size_t end = GroupEnd(text, open);
+      const std::string_view word = text.substr(i, after - i);
+      const std::string_view inside = text.substr(open + 1, end - open - 1);
+      if (repeats) bytes += Repeated(word, Bytes(inside));
+      else if (word == "len") bytes += Counted(Bytes(inside));
+      else bytes += NamedValues(word, inside);
       i = end;
       continue;
     }
@@ -93,7 +177,7 @@
 std::string Cstr(const std::string& name, const std::vector<std::string>& values) {
   std::string bytes = Header(name, values.size(), "CSTR");
   // Each text is its 64-bit length followed by its bytes, with no terminating zero.
-  for (const std::string& value : values) bytes += Image<std::uint64_t>(value.size()) + value;
+  for (const std::string& value : values) bytes += Counted(value);
   return bytes;
 }
 
@@ -105,7 +189,7 @@
   // gives its total 70000, then a chunk of 65536 and a chunk of 4464.
   do {
     const std::size_t chunk = std::min(kChunk, message.size() - offset);
-    bytes += Image<std::uint64_t>(chunk) + message.substr(offset, chunk);
+    bytes += Counted(message.substr(offset, chunk));
     offset += chunk;
   } while (offset < message.size());
   return bytes;
